The clean-up benchmark cancels only a paste of many small files. It says nothing about cancelling in the middle of one big file, and nothing about how long the paste call keeps its caller after a cancel. Please measure both. The big-file part should run last by default and alone with the argument `large`, sized by `TAVIX_BENCH_LARGE_MIB` (512), with the state folder on the target's file system and elsewhere. If that copy finishes before the cancel, say there is no figure instead of failing. A copy that finishes just as the cancel is given must not leave the benchmark waiting forever.

The cancel part of this benchmark has one workload: a tree of `TAVIX_BENCH_CANCEL_FILES` files of 4 KiB, cancelled once `files * 3 / 4` of them are copied. With the default of 22000 that is 16500 items. The library promises more than this workload exercises, because its cancel hook is polled between items and also between the blocks of a single file. How quickly a copy stops inside one big file is a separate question, and nobody gets a figure for it today.

The present `CancelOnce` cannot be pointed at a single file. Its progress hook stores `p.itemsDone` and its wait compares that count with an `int stopAt`. For one file the item count says nothing until the file is finished. Asking for one file through the environment gives `1 * 3 / 4`, which is 0 in integer division, so the wait is satisfied before any progress has been reported. The cancel then comes at the very start, or the check for one entry in the target fails. Neither is a cancel halfway through the data.

The second gap is the return of the call. `Round` holds the time until the target is empty and the time until the removal ended. The caller of `PasteFileSystemEntries` is held until the function returns, which can be later than the moment the item leaves the target. The thread that runs the copy knows that moment exactly, so I take the clock there, right after the result is assigned and before `ended` is set. The main thread reads it after `copy.join()`, so this needs no further synchronisation.

For the stop point I want one `CancelOnce`, not a second copy of it for bytes. `FileOperationProgress` already has `itemsDone` and `bytesDone` as members of the same type, `std::int64_t`. A small `Plan` with the source, a pointer to the member to watch and the count to reach is enough. The tree passes `itemsDone` and 16500, and the large file passes `bytesDone` and half its size. At the default of 512 MiB the size is 536870912 bytes, so the cancel comes once 268435456 bytes are reported.

I considered cancelling from inside the progress hook, which would hit the stop point more exactly. It would also put the start of the measurement on the copying thread, at a moment when that thread is certainly not in the middle of a block. The present approach, another thread setting the flag at an arbitrary moment, is closer to a user pressing a button. I keep the 200 microsecond poll and accept that the cancel lands slightly past the stop point.

A big file brings a case that the small files hardly have: the copy may finish before the cancel. A file system that can clone a file may make the whole copy in one step, if the library uses that, which still has to be checked. The byte count would then jump from nothing to everything. Today an early end is fatal through the check with the text "the copy ended before it could be cancelled". For the tree that is right. For the large file it would turn a property of the disk into a failed benchmark.

The jump also makes an existing race more likely. The present code checks `!ended`, then sets `cancel` and loops until the target has no entries. If the copy completes between the check and the flag, its finished item stays in the target, `left` stays at 1 and the loop never ends. With 22000 files and a quarter of them still to copy, that window is almost never hit. With a copy whose last progress report comes just before the return, it could be hit easily.

So I move the decision to where the outcome is known. The watch loop goes on while the copy has not ended or has ended with nothing in `result.created`. The order in that condition matters, because `result` is written by the other thread and may be read only after `ended` has been seen true. A copy that kept its item ends the loop, and one that was cancelled still has to empty the target. I test `created` and not `cancelled`, because a cancel noticed only after the item was placed could set the flag and still leave the item there.

After the join, a non-empty `created` means that the cancel came too late. If the result also carries errors, the copy failed in part, and the benchmark ends with the first of them. Otherwise the target is removed and `CancelOnce` returns an empty `std::optional`. In every other case the existing checks run as before: the copy was cancelled, created nothing, its removal ended and the target is empty. No round enters the figures without passing them.

The loop over blocks and the switch of `XDG_STATE_HOME` now serve two workloads, so I lift them out of `Cancel`. `CancelRounds` runs the blocks with a `sync` after each and returns no rounds at all when one copy finished first, since a median over only the runs slow enough to be cancelled would be biased. `CancelBothWays` prints the two arrangements and restores `XDG_STATE_HOME` before it looks at the second set, so an early end there cannot leave the variable pointing at a deleted folder.

The two callers treat a late cancel differently. `Cancel` wraps the call in `Require` with the same text as today, so a tree that finishes first is still an error. `CancelLarge` prints that there is no figure and lets the program finish normally. If the first arrangement was measured and the second was not, the first one's lines are already printed and remain valid.

The large part runs last, so a machine without room for it has already printed the figures it gets today. It needs the source plus at least half of it again, about 768 MiB at the default size, and the source is written with `WriteFile`, which ends the benchmark if the disk is full. The arguments `cancel` and `removal` keep selecting their own parts, and `TAVIX_BENCH_LARGE_MIB` makes a quick run possible, like the other sizes.

In the output, the 200 ms goal stays on the emptying of the target, and it applies to the large file as well, since the wish is the same. The time until the return gets its own line and no goal, because none has been stated for it. The existing lines keep their wording, so anyone comparing older output by eye finds the same labels.

The benchmark checks itself, so the useful trials are a few runs. A small `TAVIX_BENCH_CANCEL_FILES` should still print both arrangements, now with three lines each. `large` on an ordinary disk should print the same three lines per arrangement. A very small `TAVIX_BENCH_LARGE_MIB`, such as 1, may well finish before the poll sees it, and must then end with the message about no figure and a zero exit status, not hang. It also has to be checked that the library reports bytes within a file. If it reports them only at the end, the large part says so by giving no figure.

@@ -1,26 +1,33 @@
 // The clean-up of a cancelled paste in the library:
 //   - a paste of 22,000 small files cancelled three quarters of the way: the
 //     time from the cancel until nothing of it is left in the target folder
-//     (goal < 200 ms), and until its removal ended; the same with the
+//     (goal < 200 ms), until the paste returned to its caller, and until its
+//     removal ended; the same with the
 //     program's own folder on another file system, where it goes into a
 //     hidden folder of ours beside the target and is removed there;
+//   - the same figures for a paste of one large file cancelled halfway
+//     through its bytes;
 //   - the removal of such a partial copy (the remover the clean-up runs)
 //     beside `rm -rf` of the same tree: freshly written (what a cancel
 //     leaves), and written back to the disk (after a sync: where freed blocks
 //     are discarded, each unlink waits for the device).
 // Every run is checked (the copy was cancelled, nothing left behind, the tree
-// gone); a run whose work did not happen ends the program with an error.
+// gone); a run whose work did not happen ends the program with an error. Only
+// a large file copied whole before its cancel (cloned, say) is no error: the
+// program says that there is no figure.
 // Sizes for a quick run: TAVIX_BENCH_CANCEL_FILES (22000), TAVIX_BENCH_BLOCKS
-// (8), TAVIX_BENCH_SYNCED_FILES (2000).
+// (8), TAVIX_BENCH_SYNCED_FILES (2000), TAVIX_BENCH_LARGE_MIB (512).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,33 +65,46 @@
 
 struct Round {
     double goneMs = 0; // cancel -> nothing left in the target
+    double returnedMs = 0; // cancel -> the paste returned to its caller
     double removedMs = 0; // cancel -> the removal ended
 };
 
-// A paste of `source` into a fresh `target`, cancelled once `stopAt` items
-// were copied; the target is watched from here until it is empty.
-Round CancelOnce(const std::string& source, const std::string& target, int stopAt)
+// What is pasted, and how far it comes before the cancel.
+struct Plan {
+    std::string source;
+    std::int64_t T::FileOperationProgress::*counted; // itemsDone or bytesDone
+    std::int64_t stopAt; // cancelled once the count reaches this
+};
+
+// A paste of the plan's source into a fresh `target`, cancelled at the plan's
+// stop; the target is watched from here until it is empty. Nothing when the
+// copy was whole before the cancel reached it.
+std::optional<Round> CancelOnce(const Plan& plan, const std::string& target)
 {
     fs::create_directories(target);
     std::atomic<bool> cancel{false};
     std::atomic<std::int64_t> done{0};
     T::FileOperationHooks hooks;
     hooks.cancelled = [&] { return cancel.load(std::memory_order_relaxed); };
-    hooks.progress = [&](const T::FileOperationProgress& p) { done.store(p.itemsDone, std::memory_order_relaxed); };
+    hooks.progress = [&](const T::FileOperationProgress& p) {
+        done.store(p.*plan.counted, std::memory_order_relaxed);
+    };
     T::PasteResult result;
-    std::atomic<bool> ended{false};
+    Clock::time_point returned;
+    std::atomic<bool> ended{false}; // set last: `result` and `returned` may be read then
     std::thread copy([&] {
-        result = T::PasteFileSystemEntries({source}, target, false, hooks);
+        result = T::PasteFileSystemEntries({plan.source}, target, false, hooks);
+        returned = Clock::now();
         ended = true;
     });
-    while (!ended && done.load() < stopAt)
+    while (!ended && done.load() < plan.stopAt)
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // polls the copy's progress
-    Require(!ended, "the copy ended before it could be cancelled");
     Require(EntriesIn(target) == 1, "the partial copy is not in the target");
     const auto start = Clock::now();
     cancel = true;
     Round round;
-    for (;;) {
+    // A copy that ended with its item made keeps it: nothing to wait for then.
+    while (!ended || result.created.empty()) {
         const long left = EntriesIn(target);
         Require(left >= 0, "the target cannot be read");
         if (left == 0)
@@ -93,6 +113,13 @@
     }
     round.goneMs = tavix_bench::Ms(start, Clock::now());
     copy.join();
+    if (!result.created.empty()) {
+        if (!result.errors.empty())
+            tavix_bench::WorkNotDone("the copy failed: " + result.errors.front());
+        fs::remove_all(target);
+        return std::nullopt;
+    }
+    round.returnedMs = tavix_bench::Ms(start, returned);
     Require(result.cancelled && result.created.empty(), "the copy was not cancelled");
     Require(T::WaitForFileCleanup(600000), "the partial copy was not removed");
     round.removedMs = tavix_bench::Ms(start, Clock::now());
@@ -103,9 +130,10 @@
 
 void PrintCancels(const char* label, const std::vector<Round>& rounds)
 {
-    std::vector<double> gone, removed;
+    std::vector<double> gone, returned, removed;
     for (const Round& r : rounds) {
         gone.push_back(r.goneMs);
+        returned.push_back(r.returnedMs);
         removed.push_back(r.removedMs);
     }
     const auto g = tavix_bench::SummariseSamples(gone);
@@ -113,9 +141,51 @@
                 (std::string("cancel -> nothing in the target, ") + label).c_str(), g.median, g.low, g.high,
                 gone.size(), tavix_bench::Verdict(g, 200, tavix_bench::Goal::AtMost),
                 tavix_bench::MachineLoad().c_str());
+    const auto b = tavix_bench::SummariseSamples(returned);
+    std::printf("  %-44s median %.1f ms  95%% [%.1f, %.1f] (no goal: what the caller waits for)\n",
+                (std::string("cancel -> the paste returned, ") + label).c_str(), b.median, b.low, b.high);
     const auto r = tavix_bench::SummariseSamples(removed);
     std::printf("  %-44s median %.1f ms  95%% [%.1f, %.1f] (no goal: in the background)\n",
                 (std::string("cancel -> removal ended, ") + label).c_str(), r.median, r.low, r.high);
+}
+
+// `blocks` cancels of the plan, the disk written back after each; none at all
+// when a copy was whole before its cancel (the rest would be a biased choice).
+std::vector<Round> CancelRounds(const Plan& plan, const std::string& home, int blocks)
+{
+    std::vector<Round> rounds;
+    for (int i = 0; i < blocks; ++i) {
+        const auto round = CancelOnce(plan, home + "/target");
+        if (!round)
+            return {};
+        rounds.push_back(*round);
+        tavix_bench::MustRun({"sync"});
+    }
+    return rounds;
+}
+
+// The plan's figures with our own folder on the target's file system, then
+// elsewhere; false when a copy was whole before its cancel.
+bool CancelBothWays(const Plan& plan, const std::string& home, int blocks)
+{
+    const auto beside = CancelRounds(plan, home, blocks);
+    if (beside.empty())
+        return false;
+    PrintCancels("state folder on its file system", beside);
+    // Our own folder elsewhere (a file system of its own): the partial copy
+    // goes into a hidden folder of ours beside the target.
+    char elsewhere[] = "/dev/shm/tavix-bench-state-XXXXXX";
+    if (mkdtemp(elsewhere) == nullptr)
+        return true;
+    setenv("XDG_STATE_HOME", elsewhere, 1);
+    const auto apart = CancelRounds(plan, home, blocks);
+    setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
+    std::error_code ec;
+    fs::remove_all(elsewhere, ec);
+    if (apart.empty())
+        return false;
+    PrintCancels("state folder elsewhere", apart);
+    return true;
 }
 
 void Cancel(const std::string& home, int blocks)
@@ -125,26 +195,22 @@
     tavix_bench::MakeTree(source, files, 4096);
     tavix_bench::MustRun({"sync"});
     std::printf("cancel: a paste of %d files of 4 KiB, three quarters copied\n", files);
-    std::vector<Round> beside, apart;
-    for (int i = 0; i < blocks; ++i) {
-        beside.push_back(CancelOnce(source, home + "/target", files * 3 / 4));
-        tavix_bench::MustRun({"sync"});
-    }
-    PrintCancels("state folder on its file system", beside);
-    // Our own folder elsewhere (a file system of its own): the partial copy
-    // goes into a hidden folder of ours beside the target.
-    char elsewhere[] = "/dev/shm/tavix-bench-state-XXXXXX";
-    if (mkdtemp(elsewhere) != nullptr) {
-        setenv("XDG_STATE_HOME", elsewhere, 1);
-        for (int i = 0; i < blocks; ++i) {
-            apart.push_back(CancelOnce(source, home + "/target", files * 3 / 4));
-            tavix_bench::MustRun({"sync"});
-        }
-        setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
-        std::error_code ec;
-        fs::remove_all(elsewhere, ec);
-        PrintCancels("state folder elsewhere", apart);
-    }
+    Require(CancelBothWays({source, &T::FileOperationProgress::itemsDone, files * 3 / 4}, home, blocks),
+            "the copy ended before it could be cancelled");
+    fs::remove_all(source);
+}
+
+// One file instead of many: the cancel comes between two blocks of it.
+void CancelLarge(const std::string& home, int blocks)
+{
+    const int mib = EnvInt("TAVIX_BENCH_LARGE_MIB", 512);
+    const std::int64_t bytes = std::int64_t{mib} << 20;
+    const std::string source = home + "/large";
+    tavix_bench::WriteFile(source, static_cast<std::size_t>(bytes));
+    tavix_bench::MustRun({"sync"});
+    std::printf("cancel: a paste of one file of %d MiB, half copied\n", mib);
+    if (!CancelBothWays({source, &T::FileOperationProgress::bytesDone, bytes / 2}, home, blocks))
+        std::printf("  no figure: the copy ended before it could be cancelled\n");
     fs::remove_all(source);
 }
 
@@ -192,7 +258,7 @@
 
 } // namespace
 
-// With an argument, only that part: "cancel" or "removal".
+// With an argument, only that part: "cancel", "removal" or "large".
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
@@ -206,6 +272,8 @@
         Removal(home, EnvInt("TAVIX_BENCH_CANCEL_FILES", 22000), blocks, false);
         Removal(home, EnvInt("TAVIX_BENCH_SYNCED_FILES", 2000), std::max(3, blocks / 2), true);
     }
+    if (only.empty() || only == "large")
+        CancelLarge(home, blocks);
     std::error_code ec;
     fs::remove_all(home, ec);
     return 0;
